The knob tests check presses and drags only at interface scale 1.0, where the bar starts at x = 80 and is 465 wide. At 0.8 they check a few sizes but no positions, so a knob that draws a scaled bar and still reads the mouse against the unscaled one would pass. Please cover scale 0.8: where the bar, fill and thumb sit, how narrow knobs fall back, which values presses and drags give, and which heights count as a hit. Also cover a scale change on a knob that is not resized.

The comment above makeKnob states the limit of the present tests. At 600 x 37 and scale 1.0 the bar starts at x = 80 and is 465 wide, and the mouse tests rely on those numbers. Nothing there gives the matching numbers for another scale, so pointer handling is pinned for one geometry only.

The 0.8 block in LayoutFollowsTheScale checks the label width of 64, the bar height of 16, the track width of 492 and the value box size. These are sizes, not positions. A bar of the right width at the wrong x or y would pass, and so would a fill or thumb that is still placed from the unscaled label.

The risk matters because drawing and mouse handling are two separate uses of the same geometry. DVKnob declares getTrackBounds, getFillBounds and getThumbBounds as worked out at the current size and scale, while setValueFromPosition is private and turns an x into a value. It probably uses the same label and track widths, but no check at a reduced scale would notice if it did not.

A press at x = 80 makes the difference concrete. With the bar from 80 to 545 that point is the start, so the value is 0. At 0.8 the bar runs from 64 to 556, so the same point lies 16 pixels along 492, which is about 3.25 in a range of 0 to 100 and snaps to 3. The present tests never ask for that 3, whereas the new case does.

The other end works the same way. At scale 1.0, x = 545 is the maximum and gives 100. At 0.8 it is 481 pixels along the bar, about 97.8, which snaps to 98. I want both points in the table because the true ends and the positions beyond them would be held at 0 and 100 even if the mouse code used a somewhat wrong geometry.

I keep 0.8 as the second scale and do not add others. Its sizes divide cleanly: 64 for the label, 36 for the value box and 8 for the gap add up to 108, which leaves 492 of 600. At 0.5 the box is 22.5 wide and is cut to 22, so the track width would depend on where the fraction is dropped. A test should not fix that by guesswork.

For the layout block I give the knob a range of 0 to 100, so that 50 is exactly half. With a height of 30 and a bar of 16 the top is at 7, and the fill is 246 wide and ends at 310. The sizes already checked there do not depend on the range, so those expectations keep their values.

The thumb needs more care. Its width is 0.72 of the bar height, cut to a whole number, which gives 11 here. An odd width has no whole pixel at its middle, so its left edge could reasonably be 304 or 305. I therefore check the width, top and height exactly and allow one pixel between the middle of the thumb and the end of the fill.

The narrow case also depends on the scale. At 1.0 a width of 134 leaves no room and falls back to 45, while 140 leaves 5. At 0.8 the parts beside the bar need 108, so 107 is the width that just fails and should give 45 x 0.8 = 36, and 113 should leave 5. Without these two checks, a fallback that ignores the scale would go unnoticed.

A scale change on an existing knob deserves its own test. The value box is stored by the slider and follows at a resize, but the bar's geometry is documented as current at each call. I press x = 310 three times without resizing: at 1.0 it gives about 49.46 and snaps to 49, at 0.8 it is the exact middle and gives 50, and back at 1.0 it gives 49 again. The second press would expose a cached position that is never refreshed.

The height of the band scales as well. In a knob 30 high, a bar of 16 covers y from 7 to 23, whereas an unscaled bar of 20 would cover 5 to 25. Presses at 6 and 24 are therefore the useful misses, since the wrong height would accept them. Both edges, 7 and 23, must still be accepted, and a drag after a refused press must leave the value and the change count alone.

I also count the onChange calls in the new mouse tests. The header says it runs after every press or drag that sets the value, so seven clicks followed by a press and a drag make nine calls, and two refused presses make none. Setting the callback in each of these tests also means that none of them depends on how the knob treats an empty one.

Rewriting the existing press test as a loop over scales is the obvious alternative. I decide against it because the expected values differ at nearly every point, so the loop would have to compute them from getTrackBounds. If that geometry were wrong, the expected values could be wrong in the same way. Literal numbers with the arithmetic in a comment are easier to trust. A small click helper is enough sharing, since most value checks need only a press and its release at one point.

ScopedUiScale puts 1.0 back when it goes out of scope, so each new use stays inside its own test or block and cannot affect later tests. The comment above makeKnob also has to name the second geometry, because the mouse tests now rely on both. What still has to be checked by running the suite is that press handling really reads the current scale, which the header suggests but does not prove.

@@ -15,9 +15,16 @@
 
 namespace
 {
+// A press and its release at one point, for checks of the value that the press leaves behind.
+void click (DVKnob& knob, juce::Point<float> position)
+{
+    knob.mouseDown (MouseEvents::at (knob, position));
+    knob.mouseUp (MouseEvents::at (knob, position));
+}
+
 // Sized straight away because layout and mouse handling are worked out from the bounds. At the
-// default 600 x 37 and scale 1.0 the bar starts at x = 80 and is 465 wide, which the mouse tests
-// rely on.
+// default 600 x 37 and scale 1.0 the bar starts at x = 80 and is 465 wide. At 600 x 30 and scale
+// 0.8 it starts at x = 64 and is 492 wide. The mouse tests rely on both.
 std::unique_ptr<DVKnob> makeKnob (const juce::String& attributes, int width = 600, int height = 37)
 {
     auto knob = makeFromElement<DVKnob> ("Knob", attributes);
@@ -244,10 +251,21 @@
     }
     {
         const ScopedUiScale scale (0.8f);
-        auto knob = makeKnob ("", 600, 30);
+        auto knob = makeKnob ("Min=\"0\" Max=\"100\"", 600, 30);
         EXPECT_EQ (knob->getLabelWidth(), 64);
         EXPECT_EQ (knob->getBarHeight(), 16);
         EXPECT_EQ (knob->getTrackWidth(), 492);
+        EXPECT_EQ (knob->getTrackBounds(), juce::Rectangle<int> (64, 7, 492, 16));
+
+        // Half of 492 is 246, so the fill ends at 64 + 246 = 310.
+        knob->setValue (50.0, juce::dontSendNotification);
+        EXPECT_EQ (knob->getFillBounds(), juce::Rectangle<int> (64, 7, 246, 16));
+        // trunc (0.72 x 16) = 11 is odd, so the thumb's middle can only come close to 310.
+        const auto thumb = knob->getThumbBounds();
+        EXPECT_EQ (thumb.getWidth(), 11);
+        EXPECT_EQ (thumb.getY(), 7);
+        EXPECT_EQ (thumb.getHeight(), 16);
+        EXPECT_NEAR (thumb.getX() + thumb.getWidth() / 2.0, 310.0, 1.0);
         knob->resized();
         EXPECT_EQ (knob->getTextBoxWidth(), 36);
         EXPECT_EQ (knob->getTextBoxHeight(), 16);
@@ -258,6 +276,12 @@
     // 5.
     EXPECT_EQ (makeKnob ("", 134)->getTrackWidth(), 45);
     EXPECT_EQ (makeKnob ("", 140)->getTrackWidth(), 5);
+    {
+        // At 0.8 the other parts take 108, and the width used without room is 45 x 0.8 = 36.
+        const ScopedUiScale scale (0.8f);
+        EXPECT_EQ (makeKnob ("", 107, 30)->getTrackWidth(), 36);
+        EXPECT_EQ (makeKnob ("", 113, 30)->getTrackWidth(), 5);
+    }
 }
 
 // The slider stores its value box size, and the knob works it out again when it is resized. The
@@ -271,6 +295,28 @@
     knob->setSize (300, 20);
     EXPECT_EQ (knob->getTextBoxWidth(), 22);
     EXPECT_EQ (knob->getTextBoxHeight(), 10);
+}
+
+// Unlike the value box, the bar is worked out at each call, so it follows the scale both ways
+// while the knob keeps its size.
+TEST (DVKnobTest, ScaleChangeMovesTheBarWithoutAResize)
+{
+    auto knob = makeKnob ("Min=\"0\" Max=\"100\" Step=\"1\"");
+    int changes = 0;
+    knob->onChange = [&] (DVKnob*) { ++changes; };
+
+    // (310 - 80) / 465 x 100 is about 49.46, which the step of 1 turns into 49.
+    click (*knob, { 310.0f, 18.0f });
+    EXPECT_DOUBLE_EQ (knob->getValue(), 49.0);
+    {
+        // The same point is now the middle of the bar: (310 - 64) / 492 is one half.
+        const ScopedUiScale scale (0.8f);
+        click (*knob, { 310.0f, 18.0f });
+        EXPECT_DOUBLE_EQ (knob->getValue(), 50.0);
+    }
+    click (*knob, { 310.0f, 18.0f });
+    EXPECT_DOUBLE_EQ (knob->getValue(), 49.0);
+    EXPECT_EQ (changes, 3);
 }
 
 TEST (DVKnobTest, PressAndDragSetTheValueAlongTheBar)
@@ -314,6 +360,38 @@
     EXPECT_EQ (changes, 7);
 }
 
+TEST (DVKnobTest, PressAndDragFollowTheScaledBar)
+{
+    const ScopedUiScale scale (0.8f);
+    auto knob = makeKnob ("Min=\"0\" Max=\"100\" Step=\"1\"", 600, 30);
+    int changes = 0;
+    knob->onChange = [&] (DVKnob*) { ++changes; };
+
+    struct Case
+    {
+        float x;
+        double expected;
+    };
+    // The bar runs from 64 to 556. The ends it has at scale 1.0, 80 and 545, lie inside it here,
+    // at about 3.25 and 97.76, which the step of 1 turns into 3 and 98.
+    const Case cases[] = {
+        { 64.0f, 0.0 },   { 20.0f, 0.0 }, { 556.0f, 100.0 }, { 590.0f, 100.0 },
+        { 310.0f, 50.0 }, { 80.0f, 3.0 }, { 545.0f, 98.0 },
+    };
+    for (const auto& c : cases)
+    {
+        click (*knob, { c.x, 15.0f });
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.expected) << c.x;
+    }
+    EXPECT_EQ (changes, 7);
+
+    // (187 - 64) / 492 is one quarter. The press and the drag add one call each.
+    knob->mouseDown (MouseEvents::at (*knob, { 64.0f, 15.0f }));
+    knob->mouseDrag (MouseEvents::at (*knob, { 187.0f, 15.0f }));
+    EXPECT_DOUBLE_EQ (knob->getValue(), 25.0);
+    EXPECT_EQ (changes, 9);
+}
+
 TEST (DVKnobTest, PressOutsideTheBandChangesNothing)
 {
     auto knob = makeKnob ("Min=\"0\" Max=\"100\"");
@@ -340,6 +418,34 @@
     knob->mouseUp (MouseEvents::at (*knob, { 80.0f, 8.0f }));
     knob->mouseDown (MouseEvents::at (*knob, { 80.0f, 28.0f }));
     EXPECT_TRUE (knob->dragging);
+}
+
+TEST (DVKnobTest, BandShrinksWithTheScale)
+{
+    const ScopedUiScale scale (0.8f);
+    auto knob = makeKnob ("Min=\"0\" Max=\"100\"", 600, 30);
+    int changes = 0;
+    knob->onChange = [&] (DVKnob*) { ++changes; };
+    const auto before = knob->getValue();
+
+    // The bar is 16 high and covers y from 7 to 23. An unscaled bar of 20 would cover 5 to 25 and
+    // take both of these presses.
+    for (float y : { 6.0f, 24.0f })
+    {
+        knob->mouseDown (MouseEvents::at (*knob, { 500.0f, y }));
+        EXPECT_FALSE (knob->dragging) << y;
+        knob->mouseDrag (MouseEvents::at (*knob, { 100.0f, y }));
+    }
+    EXPECT_DOUBLE_EQ (knob->getValue(), before);
+    EXPECT_EQ (changes, 0);
+
+    for (float y : { 7.0f, 23.0f })
+    {
+        knob->mouseDown (MouseEvents::at (*knob, { 64.0f, y }));
+        EXPECT_TRUE (knob->dragging) << y;
+        knob->mouseUp (MouseEvents::at (*knob, { 64.0f, y }));
+    }
+    EXPECT_EQ (changes, 2);
 }
 
 TEST (DVKnobTest, OneWheelEventIsOneStepReportedLikeADrag)
